The reference-module tests check the answers of a single HVQ object only. Where two objects are alive at once, they look only at whether the module DLL is mapped, so a mix-up between objects would go unnoticed. Please cover HVQ objects that share the module. Making one object's table must not select the module for another. An object must still answer correctly after a later one is deleted. The module must answer again after it has been unmapped and mapped anew. Without registry keys, a second object must also fall back to the kind's own answers.

The suite already has a two-object case, but it tests very little. It creates `first`, creates `second` in an inner scope, and after each step asks only whether `ReferenceModuleMapped()` is true. Neither object makes a device table or converts anything there. The case therefore proves that the DLL stays in the process, not that the object still alive can use it. Those are different claims: a module can stay mapped while the generator that an object holds has been closed or replaced by another object's work.

This matters because a host may hold several CPU objects at once, and the interface describes `DeviceCheckTableMake2` as opening the object's own code generator for the CPU type. If the plug-in kept that selection in process-wide state, a test with one object could not detect it. The mapping checks would not detect it either, because they never ask for a conversion. Nothing suggests that the plug-in has this fault today; the gap is in what the tests would catch.

The existing single-object test already pins down the correct answer. After the table is made, `D100` gives `kOk` with `DeviceCode` 0x20, `ExtensionCode` 0, and both number fields 0. I need the same expectations for several objects, so I move them into one helper, `ExpectModuleAnswers`, which takes the object handle. It starts from a sentinel record, so a field that the call fails to write shows up as 0xA5 bytes instead of passing by luck. It also checks that `GetNopCodeData` gives `kReferenceNop`, because the conversion and the NOP word are two separate ways of asking the same module.

The helper uses `ASSERT_EQ` for the result code, because the record fields mean nothing after a refusal. A fatal assertion in a helper ends only the helper, though, not the test that called it. In the single-object test the original `ASSERT_EQ` stopped the whole test, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this behaviour. In the other tests a plain call is enough: a failure is still recorded, and the checks that follow still say something useful about the other object or the mapping. The helper does not make the table itself, since whether a table has been made is exactly what one of the new cases varies.

For the lifetime test I keep every mapping check and add work between them. The first `EXPECT_TRUE(ReferenceModuleMapped())` stays ahead of the first table call, so it still shows that creation alone maps the DLL. Then `first` makes its table, and `second` makes its own in the inner scope and must answer. Once `second` is gone, the module must still be mapped and `first` must give the full set of answers again. Under the present lines a plug-in that closed a shared generator when `second` was deleted would pass as long as the DLL stayed loaded. Under the new lines, the `D100` conversion on `first` or its NOP word would fail.

The second case concerns selection. Two objects exist and only `first` makes its table. `D100` on `first` must give `kOk`, while the same text on `second` must give `kNumberOutOfRange`, the code that the single-object test expects before a table is made. With a process-wide selection, `second` would wrongly answer `kOk`, and nothing in the present checks would notice. After `second` makes its table, I check both objects, `second` first and then `first`, so that a later selection which disturbed an earlier one is caught as well. I do not check the record of the refused call, because the point there is the result code.

The third case is unloading and loading again. The lifetime test ends with the DLL unmapped, but nothing in it then creates another object and asks it for anything. A cached module handle or factory pointer that outlived the unload would probably crash or return nonsense on the next creation. Two rounds of a loop are enough: each asserts that the module is not mapped, creates an object, makes its table and runs the helper. The object goes out of scope at the end of each round, so the second round's opening assertion checks the unload that the first one caused. `SCOPED_TRACE(round)` tells which round failed.

Without the registry keys, the matching question is whether a second object also falls back to the kind's own behaviour. I add one beside the first and expect that no module is mapped, that `D100` is refused with `kNumberOutOfRange`, and that the NOP word is `kDefaultNop`. These are the answers already required of a lone object, so this asks for no new behaviour, only for the same behaviour with company.

I considered a parameterised fixture or a loop over many objects, but two objects are enough to show sharing, and separate tests give failure names that state the property. I also thought of deleting the older object first. Plain scopes destroy the newer object first, so the reverse order needs an optional wrapper, and I leave it out to keep the cases simple.

No product code has to change, and each expectation rests on an answer that the tests already require or on the documented per-object selection. The opening comment of the file also gains a sentence saying that the HVQ objects of a process share the module and that each selects it for itself, because that is now part of what the tests cover.

@@ -3,6 +3,7 @@
 //
 // The registry fixture is the reference module's template shared with Linux, filled in for
 // this build and imported with `regedit /S` once for the suite; the keys are removed after.
+// The HVQ objects of one process share the mapped module, and each selects it for itself.
 #include "frame/host_support.h"
 #include "wine_registry.h"
 
@@ -28,6 +29,17 @@
     return Plugin().DeviceSizeCheckConvert(cpu, &designation, &record);
 }
 
+// Expects the reference module's answers from an object whose table is made.
+void ExpectModuleAnswers(QVCPU_OBJECT cpu) {
+    Devcode record = Sentinel<Devcode>();
+    ASSERT_EQ(SizeCheck(cpu, u"D100", record), kOk);
+    EXPECT_EQ(record.DeviceCode, 0x20);
+    EXPECT_EQ(record.ExtensionCode, 0);
+    EXPECT_EQ(std::uint32_t{record.Number}, 0u); // cleared by the size check; a packed field
+    EXPECT_EQ(std::uint32_t{record.ExtensionNumber}, 0u);
+    EXPECT_EQ(Plugin().GetNopCodeData(cpu), kReferenceNop);
+}
+
 class ReferenceInstalled : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -48,11 +60,7 @@
     EXPECT_EQ(SizeCheck(cpu.get(), u"D100", record), kNumberOutOfRange);
 
     Plugin().DeviceCheckTableMake2(cpu.get(), nullptr, kPkType);
-    ASSERT_EQ(SizeCheck(cpu.get(), u"D100", record), kOk);
-    EXPECT_EQ(record.DeviceCode, 0x20);
-    EXPECT_EQ(record.ExtensionCode, 0);
-    EXPECT_EQ(std::uint32_t{record.Number}, 0u); // cleared by the size check; a packed field
-    EXPECT_EQ(std::uint32_t{record.ExtensionNumber}, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectModuleAnswers(cpu.get()));
     EXPECT_EQ(SizeCheck(cpu.get(), u"NOSUCHDEVICE1", record), kNumberOutOfRange);
 
     // The module's answer is COM task memory, released by the plug-in with CoTaskMemFree.
@@ -67,11 +75,46 @@
         CpuObject first(Kind::HVQ);
         ASSERT_TRUE(first);
         EXPECT_TRUE(ReferenceModuleMapped());
+        Plugin().DeviceCheckTableMake2(first.get(), nullptr, kPkType);
         {
             CpuObject second(Kind::HVQ);
+            ASSERT_TRUE(second);
             EXPECT_TRUE(ReferenceModuleMapped());
+            Plugin().DeviceCheckTableMake2(second.get(), nullptr, kPkType);
+            ExpectModuleAnswers(second.get());
         }
+        // Deleting the second object takes nothing from the first.
         EXPECT_TRUE(ReferenceModuleMapped());
+        ExpectModuleAnswers(first.get());
+    }
+    EXPECT_FALSE(ReferenceModuleMapped());
+}
+
+// Making a table selects the module for that object alone.
+TEST_F(ReferenceInstalled, ModuleIsSelectedPerObject) {
+    CpuObject first(Kind::HVQ);
+    CpuObject second(Kind::HVQ);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    Plugin().DeviceCheckTableMake2(first.get(), nullptr, kPkType);
+    ExpectModuleAnswers(first.get());
+    Devcode record = Sentinel<Devcode>();
+    EXPECT_EQ(SizeCheck(second.get(), u"D100", record), kNumberOutOfRange);
+
+    Plugin().DeviceCheckTableMake2(second.get(), nullptr, kPkType);
+    ExpectModuleAnswers(second.get());
+    ExpectModuleAnswers(first.get());
+}
+
+// Each round maps the module anew: the object of the round before has let it go.
+TEST_F(ReferenceInstalled, ModuleAnswersAgainAfterItWasUnmapped) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_FALSE(ReferenceModuleMapped());
+        CpuObject cpu(Kind::HVQ);
+        ASSERT_TRUE(cpu);
+        Plugin().DeviceCheckTableMake2(cpu.get(), nullptr, kPkType);
+        ExpectModuleAnswers(cpu.get());
     }
     EXPECT_FALSE(ReferenceModuleMapped());
 }
@@ -90,6 +133,14 @@
     EXPECT_EQ(SizeCheck(cpu.get(), u"D100", record), kNumberOutOfRange);
     EXPECT_TRUE(SameBytes(record, Sentinel<Devcode>()));
     EXPECT_EQ(Plugin().GetNopCodeData(cpu.get()), kDefaultNop);
+
+    // A second object beside the first finds no module either.
+    CpuObject second(Kind::HVQ);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(ReferenceModuleMapped());
+    Plugin().DeviceCheckTableMake2(second.get(), nullptr, kPkType);
+    EXPECT_EQ(SizeCheck(second.get(), u"D100", record), kNumberOutOfRange);
+    EXPECT_EQ(Plugin().GetNopCodeData(second.get()), kDefaultNop);
 }
 
 } // namespace
